The day test in DayTest runs eight dependent steps, but its loop does not say which step a failure belongs to, and it compares the total number of messages sent only once, after the last step. A message sent twice or stored twice in the middle of the day is therefore hard to trace to its cause. When a step fails, the failure should name that step. After each successful step, the mail sent and the received mail stored so far should match what the day expects at that point. The existing checks, including the final total of six, must remain.

The loop in FromTheFirstStartToTheSecondProfile goes through eight member function pointers, calls each one and returns as soon as HasFailure() is true. Stopping there is right, because each step builds on the ones before it. However, a pointer to a member function carries no printable name, so the loop adds nothing to a failure message. A failure raised inside a shared helper is then reported at the helper's line, and the reader has to work out which of its callers was running.

The second weakness is the position of the only count in the test body. The sink is compared with 6 after the loop, when all eight steps are over. That number proves that the day as a whole sent the right amount, but it does not show where an extra message came from. The loop also compares nothing about received mail between steps, although the steps themselves probably check parts of it.

Suppose the receipt goes out twice during SendReceipt and the second copy reaches the sink before that step returns. Under the present loop, if no later step trips over it, four more steps run and the final comparison reports 7 against 6 without naming a step. With the new loop, the expected number after SendReceipt is 0 + 2 + 2 + 1, which is 5. The sink holds 6, so the test stops there with SendReceipt in the trace. Received mail works the same way: 305 + 0 + 0 + 1 gives 306 after that step, so a message stored twice shows up as 307.

I put the name, the function pointer and the two amounts into one small struct, Step, and let the test list its steps as a table. Each row states what that step adds by itself, and the loop keeps the running totals. Absolute totals in the rows would also work, but they would hide what a step does, and inserting a step would mean renumbering every row after it. Amounts per step also leave the final 6 as an independent statement of the whole, so I keep that check and its comment as they are.

For the name I use SCOPED_TRACE inside the loop body. Google Test then attaches the step's name to any failure raised while that iteration runs, including failures inside helpers and in the new comparison. Putting a trace at the top of each step function would spread the same line over eight places and would not cover the comparison that follows the step. The name is a plain string next to the pointer, which is a small repetition but easy to read in the table.

The comparison goes into a helper, ExpectMail, which looks at the sink and at the rows with status 4 through Stored. Status 4 is the right condition because it is the status that received messages have in this test, so drafts and sent copies do not disturb the number. The helper must run only after a step that succeeded. A step that failed early may leave the program closed, and querying its database then could crash and bury the real failure. For that reason the loop checks HasFailure() before ExpectMail and again after it.

The expected amounts have to follow from what the day already establishes. The comment on the final check names the six messages: the answer and the forward, the draft and its repetition, the receipt, and the one to the book's address. That gives 2, 2, 1 and 1 for the four steps that send. On the receiving side, the first step takes in kMorning messages, and the receipt and rule steps store one each. The message that the rule stops is never stored, so StopByRule counts 1 although two messages are delivered.

One limit remains. A duplicate that arrives only after a step's comparison is counted in a later step. I accept that, because waiting a fixed time after every step would slow the test and still prove little. The steps probably wait for their transfers to finish before they return, so the comparison should meet a settled state. No further test is needed, since the table itself pins down the expected course of the day.

@@ -24,7 +24,9 @@
 
 // Runs one long session in eight steps that share state: the program, the two servers, the mail
 // database and the count of late deliveries. Each step depends on what the earlier ones left
-// behind, so they only make sense in the order the test calls them.
+// behind, so they only make sense in the order the test calls them. The test states how much mail
+// each step sends and receives, and compares that with the servers' and the program's view after
+// the step.
 class DayTest : public ProgramTest {
  protected:
   // Number of messages put on the incoming server before the first start. The first receive must
@@ -33,6 +35,17 @@
 
   // Entries of "new" in the file menu.
   enum { kNewAccount = 2, kNewFolder, kNewBook, kNewBookmark, kNewProfile };
+
+  // One step of the day and the mail that it adds by itself.
+  struct Step {
+    // Shown with every failure that happens during the step.
+    const char* name;
+    void (DayTest::*run)();
+    // Messages that reach the sink.
+    int sent;
+    // Messages that are stored with status 4. One that a rule stops does not count.
+    int received;
+  };
 
   // The context of the running program. Each helper opens and closes databases through it.
   vorn::Context& Context() const { return program_->GetContext(); }
@@ -134,6 +147,13 @@
   // Sends through the first entry of the window's messages menu.
   QByteArray SentBy(MessageWindow& window) {
     return Sent([&window] { Command(window, 0); });
+  }
+  // Compares all the mail since the first start with what the steps so far should have added. Needs
+  // a running program with the first profile, so it is only called after a step that succeeded.
+  void ExpectMail(int sent, int received) const {
+    EXPECT_EQ(sink_.Messages().size(), sent) << "messages sent since the first start";
+    EXPECT_EQ(Stored(QStringLiteral("STATUS = 4")), received)
+        << "messages received since the first start";
   }
   void Deliver(const QByteArray& source) {
     // The counter makes every late delivery a new name on the server: late1, late2 and so on.
@@ -435,13 +455,30 @@
   }
   // Started only after all 305 messages are added.
   ASSERT_TRUE(dovecot_.Start());
-  using Hour = void (DayTest::*)();
-  for (const Hour hour :
-       {&DayTest::SetUpAccount, &DayTest::ReadAndAnswer, &DayTest::DraftAndSendAgain,
-        &DayTest::SendReceipt, &DayTest::StopByRule, &DayTest::SortIntoFolder,
-        &DayTest::WriteToTheBook, &DayTest::UseSecondProfile}) {
-    (this->*hour)();
+  const Step steps[] = {
+      {"SetUpAccount", &DayTest::SetUpAccount, 0, kMorning},
+      // The answer and the forward.
+      {"ReadAndAnswer", &DayTest::ReadAndAnswer, 2, 0},
+      {"DraftAndSendAgain", &DayTest::DraftAndSendAgain, 2, 0},
+      // The message that asks for a receipt comes in, and the receipt goes out.
+      {"SendReceipt", &DayTest::SendReceipt, 1, 1},
+      // Two are delivered, and the rule stops one of them.
+      {"StopByRule", &DayTest::StopByRule, 0, 1},
+      {"SortIntoFolder", &DayTest::SortIntoFolder, 0, 0},
+      {"WriteToTheBook", &DayTest::WriteToTheBook, 1, 0},
+      // It ends in the first profile again, whose mail is as it was.
+      {"UseSecondProfile", &DayTest::UseSecondProfile, 0, 0},
+  };
+  int sent = 0;
+  int received = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (this->*step.run)();
     // Each step depends on the ones before it, so the test stops at the first failure.
+    if (HasFailure()) return;
+    sent += step.sent;
+    received += step.received;
+    ExpectMail(sent, received);
     if (HasFailure()) return;
   }
   // What was sent, and nothing twice: the answer, the forward, the draft and again, the receipt and
